The countdown bench always runs two busy processes and holds its modal box for 10 s. On a machine with more than two cores that load leaves cores idle, and there is no way to measure without load, or with a longer box or none. Let the user choose both with `--busy N` and `--hold-ms N`, where 0 means none. The shortest allowed `--seconds`, the moment of the stall and the printed summary should follow. Reject negative values, and exit with status 2 if a busy process cannot be started. Runs without the new options should behave and print as today.

The bench exists to show how late the countdown ends under load, but the load itself is mostly fixed. The pids sit in `busy[2]`, filled by two calls to `startBusyLoop`, and the box is closed by a `QTimer::singleShot` of 10000 ms. Only the duration and the stall come from the command line. The opening comment even speaks of "both cores", which is true on a two-core machine only.

That matters for what the number means. With two spinning processes on an eight-core machine, the scheduler can probably give the bench a core of its own, so the lateness printed there says little about a loaded system. The opposite case is missing too: there is no run without competing processes to compare against. The length of the box is the other half of the load, because the countdown has to keep going while a nested event loop runs.

I add `--busy` and `--hold-ms`, read through `argValue` as the other two options are, with defaults of 2 and 10000. I considered taking the number of cores as the default for `--busy`, but then the same command would measure different things on different machines, and results taken with today's load would no longer compare. The opening comment suggests passing the number of cores instead, and a shell can supply that number.

The fixed 10 s is spread over several places, and all of them have to move together. The box starts at `(seconds / 2 - 5) * 1000`, where the 5 is half of the hold. The stall starts 12500 ms after that, which is the hold plus 2500 ms. The check on `seconds` uses 12, which is the hold plus two seconds. The box text, the error message and the summary spell out 10 s. If only the closing timer changed, a longer box would still be open when the stall comes, and the summary would be wrong.

The new start is `(seconds / 2) * 1000 - holdMs / 2`. I keep the integer division of `seconds` before the multiplication on purpose, because `(seconds * 1000 - holdMs) / 2` would move the box by 500 ms for an odd duration. With 61 s and the default hold, the present expression gives 25000 ms, and so does the new one. The stall is set to `boxAtMs + holdMs + 2500`, which equals the present `boxAtMs + 12500` when the hold is 10000.

Take `--seconds 60 --hold-ms 30000`. Today the second option has no effect: the box opens at 25000 ms, closes 10000 ms later, and a stall, if one is asked for, comes at 37500 ms. With the new lines the box opens at 15000 ms, is held until about 45000 ms, and the stall is due at 47500 ms. The summary then says that the modal box was held 30 s.

The minimum duration becomes the hold rounded up to whole seconds, plus 2. For 10000 ms that is 12, so `--seconds 11` is refused with the same message as now. For a hold of 2500 ms it is 5, and for no hold it is 2. I compute the rounding from the quotient and the remainder rather than by adding 999 first, so a very large value cannot overflow the `int`. The two spare seconds also keep the start of the box positive: with 13 s and 11000 ms, the box opens at 500 ms and is due to close at 11500 ms.

A hold of 0 should mean no box, not a box that opens and closes at once, because even a short-lived box brings a nested event loop into the run. So the whole timer for the box sits behind `holdMs > 0`. The stall needs no special case: `boxAtMs` is then the middle of the countdown, and a 60 s run stalls at 32500 ms. Negative values have no sensible meaning for either option, so they are refused before any process is forked.

With a variable count, a failed `fork` deserves more attention. At present a failed start is stored as it comes back, the clean-up skips it through `pid > 0`, and the summary still claims two busy processes. If someone asks for many processes and hits a limit, the report would describe a load that was not there. I prefer to stop: print the system error, end the processes already started and return 2, the status already used when the arguments are refused. This applies to the default count as well, but only when a process cannot be started.

On that early return I do not want to rely on `PR_SET_PDEATHSIG` alone. A child that was forked just before the failure may not have reached its `prctl` call when the parent exits, and it would then spin on unnoticed. So killing and waiting moves into a small helper, `stopBusyLoops`, which both the failure path and the normal end use. It needs no test for positive pids, because only successful forks go into the vector. The forks stay ahead of `QApplication`, as the comment there requires.

The summary has to keep its present wording for the defaults, in case somebody compares or searches the output. Printing the hold in seconds with `%g` gives "10 s" for 10000 and "2.5 s" for 2500. The plural ending depends on the count, so `--busy 1` reads correctly, and a run without a box says "no modal box". The box text uses the same value in seconds.

None of this touches `Countdown`; the bench still drives it through `OnCountdownStartStop` and the view. What deserves checking is that a run without the new options prints the same summary line as before, that `--hold-ms 30000 --seconds 31` is refused with a minimum of 32, and that `--busy 0 --hold-ms 0` runs through and names neither load wrongly. It is also worth confirming that no busy process remains after a normal end.

@@ -1,9 +1,14 @@
-// A real countdown on the real clock and a real 1000 ms QTimer, with both cores
-// kept busy by two other processes and a modal box holding the event loop for
-// 10 s in the middle. Prints how late the end comes, beside when a plain count
+// A real countdown on the real clock and a real 1000 ms QTimer, with the cores
+// kept busy by other processes and a modal box holding the event loop for a
+// while in the middle. Prints how late the end comes, beside when a plain count
 // of delivered ticks would have ended under the same load.
 //
-//   bench_countdown [--seconds N] [--stall-ms N]
+//   bench_countdown [--seconds N] [--busy N] [--hold-ms N] [--stall-ms N]
+//
+// --busy is the number of busy processes (2 if not given); pass the number of
+// cores to load the whole machine, 0 to add no load.
+// --hold-ms is how long the box is held (10000 if not given); 0 shows no box,
+// and a stall then comes a little after the middle of the countdown.
 //
 // --stall-ms blocks the user-interface thread once, for that long, a little
 // after the box has closed (a slow synchronous call standing in), which makes
@@ -27,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,14 @@
     return pid;
 }
 
+void stopBusyLoops(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 int argValue(int argc, char** argv, const char* name, int def)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -88,13 +102,31 @@
 {
     const int seconds = argValue(argc, argv, "--seconds", 60);
     const int stallMs = argValue(argc, argv, "--stall-ms", 0);
-    if (seconds < 12) {
-        std::fprintf(stderr, "--seconds must be at least 12 (the box is held for 10 s)\n");
+    const int busyCount = argValue(argc, argv, "--busy", 2);
+    const int holdMs = argValue(argc, argv, "--hold-ms", 10000);
+    if (busyCount < 0 || holdMs < 0) {
+        std::fprintf(stderr, "--busy and --hold-ms must not be negative\n");
         return 2;
     }
+    // Leave two seconds of the countdown outside the box.
+    const int minSeconds = holdMs / 1000 + (holdMs % 1000 > 0 ? 1 : 0) + 2;
+    if (seconds < minSeconds) {
+        std::fprintf(stderr, "--seconds must be at least %d (the box is held for %g s)\n", minSeconds,
+                     holdMs / 1000.0);
+        return 2;
+    }
 
     // Fork before Qt starts any thread.
-    const pid_t busy[2] = {startBusyLoop(), startBusyLoop()};
+    std::vector<pid_t> busy;
+    for (int i = 0; i < busyCount; ++i) {
+        const pid_t pid = startBusyLoop();
+        if (pid < 0) {
+            std::perror("cannot start a busy process");
+            stopBusyLoops(busy);
+            return 2;
+        }
+        busy.push_back(pid);
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -145,15 +177,18 @@
     countdown.OnCountdownStartStop();
     naive.start();
 
-    const int boxAtMs = (seconds / 2 - 5) * 1000;
-    QTimer::singleShot(boxAtMs, [&] {
-        QMessageBox box;
-        box.setText(QStringLiteral("held open for 10 s"));
-        QTimer::singleShot(10000, &box, &QMessageBox::accept);
-        box.exec();
-    });
+    // Half of the hold lies before the middle of the countdown, half after it.
+    const int boxAtMs = (seconds / 2) * 1000 - holdMs / 2;
+    if (holdMs > 0) {
+        QTimer::singleShot(boxAtMs, [&] {
+            QMessageBox box;
+            box.setText(QStringLiteral("held open for %1 s").arg(holdMs / 1000.0));
+            QTimer::singleShot(holdMs, &box, &QMessageBox::accept);
+            box.exec();
+        });
+    }
     if (stallMs > 0) {
-        QTimer::singleShot(boxAtMs + 12500, [&] {
+        QTimer::singleShot(boxAtMs + holdMs + 2500, [&] {
             const qint64 until = clock.monotonicMs() + stallMs;
             while (clock.monotonicMs() < until) {
             }
@@ -162,12 +197,7 @@
 
     app.exec();
 
-    for (pid_t pid : busy) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    stopBusyLoops(busy);
     SetProgramFolderForTesting(QString());
     seams::setMessageBoxes(nullptr);
     seams::setSound(nullptr);
@@ -178,8 +208,12 @@
         return 1;
     }
     const qint64 lateMs = endMs - startMs - qint64(seconds) * 1000;
-    std::printf("countdown of %d s, 2 busy processes, modal box held 10 s, UI stall %d ms\n", seconds,
-                stallMs);
+    std::printf("countdown of %d s, %d busy process%s, ", seconds, busyCount, busyCount == 1 ? "" : "es");
+    if (holdMs > 0)
+        std::printf("modal box held %g s, ", holdMs / 1000.0);
+    else
+        std::printf("no modal box, ");
+    std::printf("UI stall %d ms\n", stallMs);
     std::printf("end lateness: %lld ms (target < 1000 ms)\n", static_cast<long long>(lateMs));
     if (naiveEndMs >= 0)
         std::printf("counting delivered ticks would end: %lld ms late\n",
